The killed-merge test is compiled only off Windows, and it always starts with a file already at the merged name. It says nothing about a merge that the user cancels or one that meets a damaged piece, and it never tries a kill while the merged name is free. Please cover these endings: a merge cancelled at its first block or a few blocks in, and one whose last piece no longer matches its record, on Windows too. Cover a killed merge with the name free as well. In each case the folder must stay as it was, because a leftover file could pass for a good one.

MergePieces promises that a merge that stops in any way, killed included, leaves an existing file of the merged name as it was and no file of its own. KilledMergeLeavesNoFileOfItsOwn checks one part of that promise. It writes "earlier" to set.source, takes one Snapshot, kills two merges and compares the folder after each. It sits under #ifndef _WIN32, so a Windows build gets nothing from it.

There are two gaps. The first is the way the merge stops. A kill leaves the cleanup to the system, whereas a cancel or a damaged piece makes MergePieces return, and then the engine's own code has to discard the pending file. Those are probably different paths, so the kill does not vouch for the others. The second gap is the starting state. Because set.source always exists in the killed test, a merge that wrongly gave the free name to a partial file would go unnoticed there.

I want both tests to prepare the merged name in the same way, so the preparation belongs in CEarlierSet as ArrangeMergedName. With true it writes "earlier" to source, exactly as the killed test does now. With false it removes source. The std::filesystem remove call does not fail when the file is already gone, so calling it twice in a row is safe. The method can be const, because it changes the folder and not the members.

The new test, StoppedMergeLeavesNoFileOfItsOwn, goes above the #ifndef, since neither a cancel nor a damaged piece needs a forked process. It runs once with the name free and once with it taken. In each run it cancels at step 1 and then at step 3. Step 3 is a safe choice because the killed test already relies on a merge of this same set reaching it. The callback returns nStep >= nStop, so with nStop equal to 3 the first two calls let the job continue and the third asks it to stop. Any further call would repeat the request. The expected outcome is CJobOutcome::Cancelled(JobKind::Merge), with g_bMergeOk false and the snapshot unchanged. I set the flag to true before every call, because otherwise a false left by the previous merge would satisfy the check.

For the damaged piece I overwrite piece 005 with 'x' bytes and keep its length, so that a check of lengths has no cause to object and only the record can expose it. Choosing the last piece matters: pieces are checked as they are copied, so most of the output has probably been written by the time the mismatch shows. The damage itself changes the folder, so this case needs its own snapshot, taken after the overwrite. I compare the reason, PieceDamaged, and the file named, and leave JobEnd alone, because whether this counts as Failed or Refused is not what the test is about.

In the killed test I could simply swap one of the two kills for a free name, but that would give up the repeated kill over an existing file. Four kills keep it: nKill 0 and 1 run with the name free, 2 and 3 with it taken. The completing merge afterwards still replaces an existing file, as it does today. For nKill 0 the present code starts from seven entries including "earlier"; the new code starts from six, the pieces and the record, and expects six again after the kill.

The snapshot therefore has to move inside the loop, since the two states differ. That does not hide a leftover: a file left by one kill makes that same pass fail, before the next snapshot could absorb it. The final count can no longer use before.size(), because before goes out of scope, so it becomes 7u with a message saying what the seven are. That is the same number the present check arrives at, so it is no weaker.

I considered holding the output file open as another way to stop a merge, but which outcome that gives on each platform would still have to be checked, so I leave it out. Nothing in the engine changes; these tests only pin down behaviour that its header already states.

@@ -90,6 +90,14 @@
         WriteBytes(source, edited);
     }
     std::string Piece(int n) const { return dir.Path(AfxFormat("s_%03d.bin", n)); }
+    // The merged name as a merge finds it: taken by some other file, or free.
+    void ArrangeMergedName(bool bTaken) const
+    {
+        if (bTaken)
+            WriteBytes(source, "earlier");
+        else
+            fs::remove(source);
+    }
 };
 
 enum class Stop { CancelFirst, CancelMiddle, CancelLast, WriteError, HeldPiece, HeldLater, SourceShrinks, Killed };
@@ -298,15 +306,48 @@
     }
 }
 
+// Cancelled, or stopped by a last piece that its record disproves, a merge leaves the
+// folder as it was, whether the merged name is free or taken.
+TEST(WholeOrNothing, StoppedMergeLeavesNoFileOfItsOwn)
+{
+    for (bool bTaken : {false, true}) {
+        SCOPED_TRACE(bTaken ? "merged name taken" : "merged name free");
+        CEarlierSet set;
+        set.ArrangeMergedName(bTaken);
+        const auto before = Snapshot(set.dir);
+        for (int nStop : {1, 3}) {
+            SCOPED_TRACE(nStop);
+            CScript script;
+            script.onStep = [&](int nStep) { return nStep >= nStop; };
+            g_bMergeOk = true;
+            EXPECT_EQ(MergePieces(set.Piece(1), &script), CJobOutcome::Cancelled(JobKind::Merge));
+            EXPECT_FALSE(g_bMergeOk);
+            EXPECT_EQ(Snapshot(set.dir), before);
+        }
+
+        // Of the right length still, so only the record tells.
+        WriteBytes(set.Piece(5), std::string(kEarlierLength - 4 * kPieceSize, 'x'));
+        const auto damaged = Snapshot(set.dir);
+        g_bMergeOk = true;
+        const CJobOutcome outcome = MergePieces(set.Piece(1));
+        EXPECT_EQ(outcome.reason, JobReason::PieceDamaged);
+        EXPECT_EQ(outcome.strFile, set.Piece(5));
+        EXPECT_FALSE(g_bMergeOk);
+        EXPECT_EQ(Snapshot(set.dir), damaged);
+    }
+}
+
 #ifndef _WIN32
 // Killed while it writes, a merge leaves the folder as it was, with no temporary
 // file; merges after it do not pile any up either.
 TEST(WholeOrNothing, KilledMergeLeavesNoFileOfItsOwn)
 {
     CEarlierSet set;
-    WriteBytes(set.source, "earlier");
-    const auto before = Snapshot(set.dir);
-    for (int nKill = 0; nKill < 2; ++nKill) {
+    for (int nKill = 0; nKill < 4; ++nKill) {
+        SCOPED_TRACE(nKill);
+        // Twice with the merged name free, then twice over a file that has it.
+        set.ArrangeMergedName(nKill >= 2);
+        const auto before = Snapshot(set.dir);
         EXPECT_TRUE(RunUntilKilled([&](const std::function<void()>& stopHere) {
             CScript script;
             script.onStep = [&](int nStep) {
@@ -320,7 +361,7 @@
     }
     EXPECT_EQ(MergePieces(set.Piece(1)), CJobOutcome::Done(JobKind::Merge, set.source));
     EXPECT_EQ(Digest(ReadBytes(set.source)), Digest(set.earlier));
-    EXPECT_EQ(set.dir.Count(), before.size());
+    EXPECT_EQ(set.dir.Count(), 7u) << "five pieces, the record and the merged file";
 }
 #endif
 
